Let the deflate decompressor read gzip data. Today `DecompressorPolicy_Deflate::Decompress` treats the first input byte as the start of a raw deflate stream, so a buffer holding a gzip member is not usable unless the caller strips the wrapper first. We want such a buffer to decompress directly, including when its header carries an extra field, a file name, a comment or a header checksum. The call should succeed only if the stored checksums and the stored size match and nothing follows the member. Raw deflate streams must keep working exactly as they do now, with the same signatures.

The decompressor points `in` at the first byte of `input` and starts filling its bit buffer from there, and it returns `finish(true)` as soon as the final block is done. There is no place for a wrapper at either end. Gzip is the most common wrapper around deflate data, and it consists of a header, one deflate stream and an eight-byte trailer with a CRC-32 and a size. This file already has a `Crc32` function, so the only missing piece is the framing.

The first question is whether gzip can be recognised without a new parameter. It can, because the first gzip byte is 0x1F, whose low three bits are all set. Read as deflate, that is a final block of type 3, which the format reserves, so no valid raw stream begins that way. Detection therefore cannot change the result of any valid raw input. The zlib wrapper does not have this property: its usual first byte, 0x78, has three zero low bits and reads as the start of a stored block. I leave zlib out, since guessing there could misread a legitimate raw stream.

A helper, `GzipHeaderSize`, returns the length of the header, or 0 when there is none or when it is damaged. Using 0 for both cases keeps the decoder simple: `in` starts at `input + headerSize`, which for raw data is the same pointer as today. A damaged gzip header then goes to the deflate decoder as raw data and should be rejected there, because its first byte announces the reserved block type. No separate failure path is needed, and the signatures stay as they are.

The fixed part of the header is ten bytes, and the flags byte says what follows, in a fixed order: extra field, file name, comment, header checksum. Each optional part has to be bounded by `size`, so a name without its terminating zero or an extra field longer than the input gives 0. Flag bits 5 to 7 are reserved and may announce fields whose length is unknown, so I refuse them. The header checksum is the low 16 bits of the CRC-32 over the preceding header bytes, and checking it takes a single call to `Crc32`.

The trailer needs more care, because `bits` counts input bits that are loaded but not yet used. After the last block, `in` can be several bytes past the true end of the deflate data. Subtracting `bits >> 3` returns the whole unused bytes and drops the padding bits of the last partial byte, which leaves `in` at the trailer. I require exactly eight bytes from there. Ignoring further bytes would silently return only the first part of a file made of several members, and a failure is clearer than truncated output.

Take the 20-byte gzip form of empty data: 1F 8B 08, six zero bytes, 03, then 03 00, then eight zero bytes. At present decoding starts at 1F, which is not a valid block start. With the new lines `headerSize` is 10, the stream 03 00 ends after ten bits, and `in` moves back to offset 12. Eight bytes remain, both stored values are 0, and the call returns true with empty output. The raw input 03 00 is shorter than ten bytes, so `headerSize` is 0 and it takes the same route as before.

For a non-empty case, the single byte "a" has the CRC-32 E8B7BE43, so its trailer is 43 BE B7 E8 01 00 00 00. If the size byte 01 becomes 02, the comparison fails and the call returns false. The decoded bytes are probably still in `output` at that point, as with other late failures, so callers should rely on the return value.

`Crc32` is defined further down, so I declare it at the top of the namespace with its exact signature, which is harmless if the header declares it too. Tests should pin down the two inputs above, a header with all optional fields, a wrong header checksum, a wrong CRC, a wrong size, a truncated trailer, one extra byte after the trailer, and an unterminated file name.

@@ -3,6 +3,8 @@
 #include <cstring>
 
 namespace brix {
+
+uint32_t Crc32(const unsigned char* data, size_t size, uint32_t crc);  // defined below
 
 namespace {
 
@@ -153,6 +155,39 @@
                    DecompressorPolicy_Deflate::kDistTableSize, DistanceEntry, false);
     }
 };
+
+uint32_t ReadLittleEndian(const unsigned char* data, int count) {
+    uint32_t value = 0;
+    while (count--) value = (value << 8) | data[count];
+    return value;
+}
+
+// The length of the gzip header (RFC 1952, 2.3) the data starts with, or 0 if there is
+// none or it is damaged. No valid raw stream is taken for one: the first gzip byte reads
+// as a block of the reserved type 3.
+size_t GzipHeaderSize(const unsigned char* data, size_t size) {
+    if (size < 10 || data[0] != 0x1F || data[1] != 0x8B || data[2] != 8) return 0;
+    const unsigned flags = data[3];
+    if (flags & 0xE0) return 0;  // reserved flags may announce unknown fields
+    size_t position = 10;
+    if (flags & 4) {  // extra field, preceded by its length
+        if (size - position < 2) return 0;
+        position += 2 + size_t(ReadLittleEndian(data + position, 2));
+        if (position > size) return 0;
+    }
+    for (unsigned flag = 8; flag <= 16; flag <<= 1) {  // file name and comment, zero-terminated
+        if (!(flags & flag)) continue;
+        while (position < size && data[position]) ++position;
+        if (position == size) return 0;
+        ++position;
+    }
+    if (flags & 2) {  // the low half of the CRC-32 of the header so far
+        if (size - position < 2) return 0;
+        if (ReadLittleEndian(data + position, 2) != (Crc32(data, position, 0) & 0xFFFF)) return 0;
+        position += 2;
+    }
+    return position;
+}
 
 const FixedTables& GetFixedTables() {
     static const FixedTables tables;
@@ -198,7 +233,8 @@
 
     // Input: a 64-bit bit buffer. `bits` counts the bits taken from the input and not
     // yet used; bits above it may already hold the following input bytes.
-    const unsigned char* in = input;
+    const size_t headerSize = GzipHeaderSize(input, inputSize);  // 0 for a raw stream
+    const unsigned char* in = input + headerSize;
     const unsigned char* const inEnd = input + inputSize;
     uint64_t buffer = 0;
     unsigned bits = 0;
@@ -380,6 +416,14 @@
             }
         }
     } while (!final);
+    if (headerSize) {
+        // The gzip trailer, from the next byte boundary: CRC-32 and size of the output.
+        in -= bits >> 3;
+        const size_t size = size_t(out - base);
+        if (inEnd - in != 8 || ReadLittleEndian(in, 4) != Crc32(base, size, 0) ||
+            ReadLittleEndian(in + 4, 4) != uint32_t(size))
+            return finish(false);
+    }
     return finish(true);
 }
 
